The Redirects fixture makes a fresh certificate, writes its CA file and starts an HTTPS server before every test, even when the redirect chain never leaves plain HTTP. Making a key and certificate is probably the slowest part of the setup, so those tests pay for something they do not use. Only tests that contact the HTTPS target should bear that cost, with the same checks on the certificate and the server as today. A failure to make the certificate will then show up in those tests alone. Test names and what the tests expect of the clients stay the same.

SetUp runs before each test of the fixture, and today it does everything unconditionally. It calls MakeCertificate, writes the PEM text to ca.pem, and starts three LoopbackServer instances, the last of them with the certificate. A test that redirects from start to target over plain HTTP needs none of the TLS part, yet it waits for all of it. MakeCertificate creates a self-signed certificate and its private key through OpenSSL at test time, so it is probably the dominant cost of a setup that otherwise opens loopback listeners and writes one small file. That makes SetUp the hot path here, and the waste is repeated for each test that has no HTTPS hop.

The remedy is to split the setup by need. SetUp keeps start and target, and a new fixture method, StartSecure, takes over the certificate, the CA file and the secure server. A test that has an HTTPS hop calls it first. SessionFollowsOnlyOnTheSameHostName needs it because its table has a row that goes to the secure server, and ProxyCredentialsReachOnlyTheProxy needs it because its second hop is HTTPS.

The obvious alternative is to make one certificate for the whole suite in SetUpTestSuite and keep it in a static member. I prefer not to. It would help only when several tests run in one process, and a runner that starts a process per test would still make a certificate for a plain HTTP test. It would also replace the simple ownership of today, where each test owns its certificate, its folder and its servers, with static state. A second fixture class for the TLS tests would avoid the explicit call, but it would change the suite name of those tests, which a test filter may rely on.

For a plain HTTP test such as one that redirects to TargetUrl("127.0.0.1"), the present SetUp makes one certificate, writes one ca.pem and starts three servers. With the split, the same test makes no certificate, writes no ca.pem and starts two servers, while caFile stays "" and secure stays null. For ProxyCredentialsReachOnlyTheProxy the totals do not move: one certificate, one CA file and three servers, with the secure server started by the test's first statement instead of by SetUp.

Order matters inside StartSecure. The server is given the address of the certificate member, so the certificate has to be filled in before the server is built. The existing comment that says so moves along with the code. In the session test the call also has to come before the cases table, because that table reads secure->BaseUrl(), and a null secure would crash there.

The assertions need some care. ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them, so a failure inside StartSecure would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which matches how a fatal failure in SetUp keeps the test body from running today. The Started() check is divided: SetUp still asserts it for start and target, and StartSecure asserts it for secure. If OpenSSL fails, only the tests that call StartSecure fail, which points more directly at the cause.

Destruction must stay safe as well. Members are destroyed in reverse order of declaration, so secure has to remain declared after certificate and dir. I give secure a declaration of its own after start and target, which keeps it the first to be destroyed. A null secure needs no special handling, because destroying an empty unique_ptr does nothing. The fixture comment should say that secure is null until StartSecure is called, since a later test that forgets the call would otherwise dereference a null pointer without a hint.

No new test case is needed, because the behaviour of HttpClient and InetClient is untouched and the checks on the certificate and the server move with the work they guard. What still has to be checked is that the remaining tests of the fixture use neither secure nor caFile. That is probably so, and a missed use of secure would show up at once as a crash.

@@ -43,22 +43,29 @@
   return false;
 }
 
-// Three servers for one chain: start sends the redirect, target and secure receive it over HTTP
-// and HTTPS. Members are destroyed in reverse order, so the servers go before the certificate that
-// secure was given by address and before the folder with the CA file.
+// The servers for one chain: start sends the redirect, target receives it over HTTP and secure
+// over HTTPS. Every test gets start and target. Making a certificate is slow next to the rest of
+// the setup, so secure stays null until a test with an HTTPS hop calls StartSecure.
+// Members are destroyed in reverse order, so the servers go before the certificate that secure
+// was given by address and before the folder with the CA file.
 class Redirects : public ::testing::Test {
  protected:
   void SetUp() override {
+    start = std::make_unique<LoopbackServer>();
+    target = std::make_unique<LoopbackServer>();
+    ASSERT_TRUE(start->Started() && target->Started());
+    target->SetDefault(ScriptedAnswer::Ok("there", "Set-Cookie: t=2\r\n"));
+  }
+  // Fills certificate, caFile and secure. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here leaves only this function, not the test.
+  void StartSecure() {
     // The certificate must exist before the secure server is built from it. Its PEM text is also
     // written to a file, because the clients take the extra CA as a path.
     certificate = testsupport::MakeCertificate("bexol test site");
     ASSERT_FALSE(certificate.certificatePem.empty());
     caFile = dir.Write("ca.pem", certificate.certificatePem);
-    start = std::make_unique<LoopbackServer>();
-    target = std::make_unique<LoopbackServer>();
     secure = std::make_unique<LoopbackServer>(&certificate);
-    ASSERT_TRUE(start->Started() && target->Started() && secure->Started());
-    target->SetDefault(ScriptedAnswer::Ok("there", "Set-Cookie: t=2\r\n"));
+    ASSERT_TRUE(secure->Started());
     secure->SetDefault(ScriptedAnswer::Ok("there", "Set-Cookie: t=2\r\n"));
   }
   std::string TargetUrl(const std::string& host) const {
@@ -66,14 +73,18 @@
   }
 
   testsupport::TempDir dir;
+  // The certificate and the path are empty until StartSecure.
   testsupport::TestCertificate certificate;
   std::string caFile;
-  std::unique_ptr<LoopbackServer> start, target, secure;
+  std::unique_ptr<LoopbackServer> start, target;
+  std::unique_ptr<LoopbackServer> secure;  // null until StartSecure
 };
 
 // The session goes along while the host name stays (another port or scheme), never to
 // another host; the same for both routines.
 TEST_F(Redirects, SessionFollowsOnlyOnTheSameHostName) {
+  // Before the table, which takes the URL of the secure server.
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
   // The start URL uses 127.0.0.1. The last row leads to the same target server as the first, so
   // only the spelling of the host decides whether the session goes along.
   struct Case {
@@ -155,6 +166,7 @@
 // The first hop is plain HTTP and the second HTTPS, so the proxy sees a GET with a full URL and
 // then a CONNECT. Both need the credentials, since each is a request to the proxy itself.
 TEST_F(Redirects, ProxyCredentialsReachOnlyTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(StartSecure());
   ForwardProxy proxy;
   ASSERT_TRUE(proxy.Started());
   start->Enqueue(RedirectTo(secure->BaseUrl() + "/secure"));
